In the window that asks whether to close a game with scores, what each answer leads to is said only in the tool tips of "Fermer" and "Continuer", so a player on the keyboard never reads it. That matters because Enter presses whichever button has the focus, and only the focus mark shows which one that is. Under the two buttons, the window should show the sentence of the button that has the focus, from the moment it opens and as the focus moves between them. Button texts, tool tips, window size, starting focus and results stay as they are.

The window has two answers, and addButton gives each of them a sentence through setToolTip: "La partie s'arrête, sans résultat." for "Fermer" and "On continue de jouer." for "Continuer". Qt shows a tool tip when the mouse pointer rests on a widget, not when the widget gets the keyboard focus. A player who answers from the keyboard therefore never sees either sentence, although the window already holds both of them.

This matters here because Enter follows the focus. "Continuer" is the default button and starts with the focus, but as soon as the player moves to "Fermer", Enter closes the game. The only sign of that move is the way the style draws the focused button. The window opens on Ctrl+F, a shortcut that fingers often press to search, so the player may well be on the keyboard and not expecting the question at all.

I want a line of text under the buttons that always carries the sentence of the focused answer. I reuse each button's toolTip() as the source, so the sentence stays written once, at the addButton call, and the tool tip and the line cannot drift apart. Putting both sentences on the window permanently would be simpler, but it would not say which of them Enter is about to make true, and that is the useful part.

To follow the focus I connect to QApplication::focusChanged. The usual alternatives are an override of eventFilter in the window or a QPushButton subclass that handles focusInEvent. The first needs a declaration in the class, and the second is a whole type for a single setText call. The signal passes the widget that now has the focus, so a small function in the anonymous namespace can compare it with the two buttons. The label is the context object of the connection, so the connection ends when the label is destroyed with the window.

The signal covers the whole application, so the handler must ignore what does not concern it. When another window becomes active, the new focus widget is either null or a widget that is neither answer, and the line keeps its text. When the player comes back, Qt returns the focus to the same button and the text is still right. The stored button pointers are only compared until one of them equals the widget that has just received the focus, so a button already destroyed is not dereferenced.

The opening state needs its own step. Calling setFocus() on a button in a window that is not yet shown only records the choice, and focusChanged comes later, when the window becomes active. I therefore set the line to the tool tip of "Continuer" in the constructor, so it is neither empty for a moment nor empty on a platform that delays the activation.

Two inputs show the difference. If the player presses Tab once after the window opens, the focus goes from "Continuer" to "Fermer"; today no text in the window changes, whereas the new line goes from "On continue de jouer." to "La partie s'arrête, sans résultat.". If the player presses the mouse on "Fermer", drags off the button and releases, there is no click and the window stays open, but on platforms where a click focuses a button, the focus now sits on "Fermer". Today a following Enter closes the game with little warning; with the line, the window says beforehand what that Enter will do.

The size stays at 4800 by 2400 twips, which is 320 by 160 pixels at 100 %, so the line has to fit inside it. I group it with the button row in a nested layout with a spacing of 6 pixels, against the 16 that separate the buttons from the question. Margins and spacings then take 56 of the 160 pixels in height, which leaves 104 for the question, the buttons and a line of 12-pixel text. The question has the stretch factor, so it gives up the spare height. The font size goes through setZoomedStyleSheet and the spacing through setSpacingPixels, so both follow the zoom.

The comment above addButton also needs replacing, because it describes the whole dialog while the function only builds one button; the new one explains the double use of `tip`. A test should check the line's text right after construction, then after the focus moves to "Fermer" in an active window, and again after it returns to "Continuer". It should also check that the two clicks still give the same results, since the connections that end the dialog do not change.

@@ -1,8 +1,10 @@
 // The question before a game with scores is closed.
 #include "ui/shell/closegamewindow.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,10 +14,9 @@
 
 namespace {
 
-// Builds and runs a modal question about closing a game: a white question over red stripes, above
-// two bold buttons centred between stretches. "Fermer" accepts the dialog, while "Continuer" and
-// the reject handler both end it as Rejected, so confirm returns true only after "Fermer" was
-// pressed. Both buttons share a minimum width of 110 pixels.
+// One answer of the window: a bold button, at least 110 pixels wide. `tip` says what the answer
+// leads to: it is the button's tool tip, and the line under the buttons shows the same sentence
+// while the button has the focus.
 QPushButton* addButton(QDialog* parent, const char* name, const QString& text, const QString& tip)
 {
     auto* button = new QPushButton(text, parent);
@@ -24,6 +25,31 @@
     setMinimumSizePixels(button, QSize(110, 0));
     setBold(button);
     return button;
+}
+
+// The line under the buttons, in white like the question but smaller; empty until it is given
+// the sentence of an answer.
+QLabel* addOutcomeLine(QDialog* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lblOutcome"));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    setZoomedStyleSheet(line, QStringLiteral("color: #ffffff; font-size: 12px;"));
+    return line;
+}
+
+// Shows in `line` the tool tip of whichever of `answers` receives the focus. The signal is the
+// whole application's: when the focus goes anywhere else, the line keeps its text.
+void followFocus(QLabel* line, const QList<QPushButton*>& answers)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, line,
+                     [line, answers](QWidget*, QWidget* now) {
+                         for (const QPushButton* answer : answers) {
+                             if (answer == now)
+                                 line->setText(answer->toolTip());
+                         }
+                     });
 }
 
 }  // namespace
@@ -51,6 +77,11 @@
     // Enter presses the button that has the focus: "Continuer" unless the player moved to "Fermer".
     keep->setDefault(true);
     keep->setFocus();
+    // The focus is announced only once the window is active, so the line is given its first
+    // sentence here.
+    QLabel* outcome = addOutcomeLine(this);
+    outcome->setText(keep->toolTip());
+    followFocus(outcome, {close, keep});
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(keep, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
@@ -64,7 +95,12 @@
     setLayoutPixels(layout, QMargins(20, 18, 20, 16));
     setSpacingPixels(layout, 16);
     layout->addWidget(question, 1);
-    layout->addLayout(buttons);
+    // The line goes with the buttons: nearer to them than they are to the question.
+    auto* answers = new QVBoxLayout;
+    layout->addLayout(answers);
+    setSpacingPixels(answers, 6);
+    answers->addLayout(buttons);
+    answers->addWidget(outcome);
     // The size is fixed only after the layout is filled, and the window is centred on that final
     // size.
     fixSizeTwips(4800, 2400);
